The navigation benchmarks claim to measure scan and map work at a busy spot, but the generated world spreads its records evenly, so the aircraft has very few navaids and airports close by. The numbers therefore say little about a crowded terminal area, where frame cost matters most. The scan, symbol publication and projection benchmarks should also run with a dense area around the aircraft, under names of their own ending in Dense. Existing benchmark names must keep measuring the evenly spread world. Results should also report how crowded the surroundings were and how many map candidates were visible.

The comment above scan_frames says the scans run "at a busy spot of the generated world", and the one above place_world_candidates says it scans "around a busy spot". Neither is true. world() calls generate_world with only a folder, and the generator then draws every position uniformly over its latitude and longitude limits. The point at latitude 10, longitude 10 is as empty as any other.

The numbers make this concrete. The generator covers 130 degrees of latitude and 360 of longitude, which is 46,800 square degrees, and writes 40,000 airports. A square reaching two degrees either side of the aircraft covers 16 square degrees, so about 14 airports fall inside it. A first-pass scan window of 1000 records has, on average, less than one record in that square.

That matters because the cost of a scan frame probably depends on how many records pass the distance test. A window that rejects nearly everything measures the rejection path. The path that stores a candidate or updates the nearest-airport list is hardly exercised, although a crowded terminal area is where a frame is most likely to run over its budget.

The generator already takes a DenseRegion: a centre, a half width in degrees and the percentage of records to place there. Nothing in world() uses it. I therefore need no new data format and no hand-built tables. A second data set with the same record counts and file formats is enough, and it still goes through the real loaders.

I choose 30 percent within two degrees of the aircraft. For airports that gives about 12,000 in the square instead of about 14, and a 1000-record window holds about 300 nearby records instead of less than one. This is deliberately heavier than a real terminal area. The candidate lists probably fill to their limit of 999, which makes the projection benchmark handle lists at capacity with positions that come from a real scan.

I could change world() itself to pass the region, which would be a very small change. It would, however, silently change what BM_ScanFrame, BM_ScanFrameFirstPass, BM_MapSymbolsFrame and BM_MapProjectionFrame mean, so new numbers could not be compared with older ones. Benchmark arguments have a similar drawback, because the library appends the argument to the reported name and an exact-name filter would stop matching. Separate wrappers ending in Dense keep the present names and their meaning, and they follow the pattern scan_frames already uses for its two variants.

Each world stays in its own function-local static, in its own temporary folder. If both were built in one function, a filtered run of a spread benchmark would pay for generating the dense files too. With separate statics the dense set is written only when a Dense benchmark first asks for it. The folders must differ, because the generator uses fixed file names and the second set would otherwise overwrite the first while the first one's paths are still in use.

load_world takes the kind of world and loads all five files of that set. Every scan and map run that uses a generated world calls it during its set-up, so going from a spread benchmark to a dense one should replace the tables completely, provided the loaders reset them as their header describes. The two loading benchmarks stay on the spread world. Their work is mainly parsing and indexing by identifier, so geographic density should not change it much, and a second variant would only add running time.

The position 10, 10 is currently written out in the scan set-up, in the map set-up and again in map_search_ref. Once the dense region has to be centred on the aircraft, a change to only one of those copies would quietly move the aircraft out of its busy area. I therefore give the position one pair of constants and use it for the region, the host mirror and the map reference. Converting these constexpr doubles to float inside the braces of MapSearchReference is allowed, because they are constant expressions and 10.0 is exact in float.

A benchmark should also show that its premise holds, since the present comments went wrong without anything contradicting them. I add waypoints_near and airports_near, which count loaded records inside the two-degree square. A waypoint at 11.0, 10.5 counts, while one at 12.5, 10.0 does not. The counting loop runs after the timed loop, so walking the whole table does not affect the measured time.

Candidate totals alone do not describe the publication work either, because a candidate can be visible on one display, on both or on neither. The complete lists already hold a visible flag per side, so I add navaids_visible and airports_visible as sums over both sides. A candidate seen by the captain and the first officer adds two. For BM_MapSymbolsFullLists, which reports through the same function, each counter gives 1998, from 999 entries with both flags set. That is a new figure in its output, but its timed work is unchanged.

The near counters do not belong in candidate_counters, because the full-list benchmark empties the database and would report zeros that mean nothing. I keep them in a separate function, called only by the benchmarks that load a world. Both new candidate counters need the index of the completed buffer, which complete_navaids and complete_airports each work out for themselves, so that choice moves into one small helper with the same result.

The dense symbol frame is not necessarily the slowest one. When many entries lie inside the drawable area, the display slots may fill early and a walk may stop sooner than in BM_MapSymbolsFullLists, where only one entry in 32 is in view. The two therefore answer different questions, and the synthetic worst case stays as it is. The 400 set-up frames also suit both worlds, because the generator writes the same number of records whatever the region.

No unit test fits here, but some properties can be checked in the output. The dense variants should report waypoints_near and airports_near at roughly 30 percent of their tables, and the spread variants only a tiny fraction of that. Candidate counts should not exceed 999, and visible counts should not exceed twice the candidates. The old names should still appear exactly as before, with BM_ScanFrame, BM_ScanFrameFirstPass, BM_MapSymbolsFrame and BM_MapProjectionFrame each followed by its Dense counterpart.

@@ -1,8 +1,12 @@
 // Navigation database benchmarks: loading a world-size data set (generated
 // once into a temporary folder in the host's and the aircraft's formats), one
-// frame of scan work over it, and one frame of each map symbol stage.
+// frame of scan work over it, and one frame of each map symbol stage. The scan
+// and world map benchmarks run over two such sets: one spread evenly over the
+// world, and one (names ending in Dense) with a crowded area around the
+// aircraft.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +26,62 @@
 
 namespace {
 
+using bench_world::DenseRegion;
 using bench_world::WorldFiles;
 
-const WorldFiles& world() {
+// Where the scan and map benchmarks put the aircraft, degrees.
+constexpr double kAircraftLat = 10.0;
+constexpr double kAircraftLon = 10.0;
+
+// The crowded area of the dense world: this share of every kind of record
+// lies within this many degrees of the aircraft, north-south and east-west.
+constexpr double kDenseHalfDeg = 2.0;
+constexpr int kDenseSharePercent = 30;
+
+enum class WorldKind { kSpread, kDense };
+
+// Each world is generated when a benchmark first asks for it, into a folder of
+// its own: the file names are the same in both.
+const WorldFiles& spread_world() {
   static const WorldFiles w =
       bench_world::generate_world(std::filesystem::temp_directory_path() / "corvane_navdb_bench");
   return w;
 }
 
-void load_world() {
-  const WorldFiles& w = world();
+const WorldFiles& dense_world() {
+  static const WorldFiles w = bench_world::generate_world(
+      std::filesystem::temp_directory_path() / "corvane_navdb_bench_dense",
+      DenseRegion{kAircraftLat, kAircraftLon, kDenseHalfDeg, kDenseSharePercent});
+  return w;
+}
+
+const WorldFiles& world(WorldKind kind) {
+  return kind == WorldKind::kDense ? dense_world() : spread_world();
+}
+
+void set_aircraft_position() {
+  host_mirror.sim_flightmodel_position_latitude = kAircraftLat;
+  host_mirror.sim_flightmodel_position_longitude = kAircraftLon;
+}
+
+// Records of a loaded table inside the square the dense world crowds.
+template <typename Record>
+int records_near_aircraft(const Record* records, int count) {
+  int k = 0;
+  for (int i = 0; i < count; ++i)
+    k += std::fabs(records[i].lat - kAircraftLat) <= kDenseHalfDeg &&
+         std::fabs(records[i].lon - kAircraftLon) <= kDenseHalfDeg;
+  return k;
+}
+
+// How crowded the aircraft's surroundings are in the loaded world.
+void density_counters(benchmark::State& state) {
+  state.counters["waypoints_near"] = records_near_aircraft(nav_db.waypoints, nav_db.waypoint_count);
+  state.counters["airports_near"] = records_near_aircraft(nav_db.airports, nav_db.airport_count);
+}
+
+void load_world(WorldKind kind) {
+  const WorldFiles& w = world(kind);
   load_nav_dat(w.nav.c_str());
   load_fix_dat(w.fix.c_str());
   load_apt_list(w.apt.c_str());
@@ -40,9 +90,9 @@
 }
 
 void BM_LoadWorld(benchmark::State& state) {
-  const WorldFiles& w = world();
-  for (auto _ : state) {
-    load_world();
+  const WorldFiles& w = world(WorldKind::kSpread);
+  for (auto _ : state) {
+    load_world(WorldKind::kSpread);
     benchmark::DoNotOptimize(nav_db.waypoint_count);
   }
   state.SetBytesProcessed(state.iterations() *
@@ -55,7 +105,7 @@
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFixes(benchmark::State& state) {
-  const WorldFiles& w = world();
+  const WorldFiles& w = world(WorldKind::kSpread);
   for (auto _ : state) {
     nav_reset_navaid_tables();
     load_fix_dat(w.fix.c_str());
@@ -65,11 +115,11 @@
 BENCHMARK(BM_LoadFixes)->Unit(benchmark::kMillisecond);
 
 // One frame of both scans after the first pass (25 records each), and one of
-// the first pass (1000 each), at a busy spot of the generated world.
-void scan_frames(benchmark::State& state, bool first_pass) {
-  load_world();
-  host_mirror.sim_flightmodel_position_latitude = 10.0;
-  host_mirror.sim_flightmodel_position_longitude = 10.0;
+// the first pass (1000 each). In the spread world nearly every record is far
+// from the aircraft; in the dense one about three in ten are close to it.
+void scan_frames(benchmark::State& state, WorldKind kind, bool first_pass) {
+  load_world(kind);
+  set_aircraft_position();
   frame_done = 1;
   reset_nav_search_state();
   clear_nearest_airport_lists();
@@ -86,11 +136,16 @@
     scan_navaids();
     update_nearest_airport();
   }
-}
-void BM_ScanFrame(benchmark::State& state) { scan_frames(state, false); }
-void BM_ScanFrameFirstPass(benchmark::State& state) { scan_frames(state, true); }
+  density_counters(state);
+}
+void BM_ScanFrame(benchmark::State& state) { scan_frames(state, WorldKind::kSpread, false); }
+void BM_ScanFrameDense(benchmark::State& state) { scan_frames(state, WorldKind::kDense, false); }
+void BM_ScanFrameFirstPass(benchmark::State& state) { scan_frames(state, WorldKind::kSpread, true); }
+void BM_ScanFrameFirstPassDense(benchmark::State& state) { scan_frames(state, WorldKind::kDense, true); }
 BENCHMARK(BM_ScanFrame);
+BENCHMARK(BM_ScanFrameDense);
 BENCHMARK(BM_ScanFrameFirstPass);
+BENCHMARK(BM_ScanFrameFirstPassDense);
 
 // ---- map symbols ---------------------------------------------------------------
 
@@ -121,14 +176,13 @@
   nd_runway_length = 0.0f;
 }
 
-// Scans the world around a busy spot until a pass is complete and flipped,
+// Scans a world around the aircraft until a pass is complete and flipped,
 // then projects both halves of the candidate lists, as the scripts'
 // handshake drives it.
-void place_world_candidates() {
-  load_world();
+void place_world_candidates(WorldKind kind) {
+  load_world(kind);
   set_map_controls();
-  host_mirror.sim_flightmodel_position_latitude = 10.0;
-  host_mirror.sim_flightmodel_position_longitude = 10.0;
+  set_aircraft_position();
   reset_nav_search_state();
   clear_nearest_airport_lists();
   frame_done = 1;
@@ -140,7 +194,7 @@
   script_mirror.zuvadud_D738_fms_xfirst_time2 = 1.0f;
   scan_navaids();
   update_nearest_airport();
-  map_search_ref = MapSearchReference{10.0f, 10.0f, {90.0f, 90.0f}, {95.0f, 95.0f}};
+  map_search_ref = MapSearchReference{kAircraftLat, kAircraftLon, {90.0f, 90.0f}, {95.0f, 95.0f}};
   map_navaid_ref();
   map_airport_ref();
   script_mirror.zuvadud_D738_fms_xfirst_time2 = 2.0f;
@@ -149,8 +203,20 @@
   script_mirror.zuvadud_D738_fms_xfirst_time2 = 0.0f;
 }
 
-int complete_navaids() { return nav_search.navaid_count[nav_search.navaid_scan.flag ? 0 : 1]; }
-int complete_airports() { return nav_search.airport_count[nav_search.airport_scan.flag ? 0 : 1]; }
+// The buffer the map reads: the one the scan is not filling.
+int complete_buffer(const NavScanWindow& scan) { return scan.flag ? 0 : 1; }
+
+int complete_navaids() { return nav_search.navaid_count[complete_buffer(nav_search.navaid_scan)]; }
+int complete_airports() { return nav_search.airport_count[complete_buffer(nav_search.airport_scan)]; }
+
+// Visible placements in a candidate list, both sides added up: a candidate
+// that both displays show counts twice.
+template <typename Candidate>
+int visible_placements(const Candidate* list, int n) {
+  int k = 0;
+  for (int i = 0; i < n; ++i) k += (list[i].side[0].visible != 0) + (list[i].side[1].visible != 0);
+  return k;
+}
 
 int filled(const float* marks, int n) {
   int k = 0;
@@ -161,6 +227,10 @@
 void candidate_counters(benchmark::State& state) {
   state.counters["navaid_candidates"] = complete_navaids();
   state.counters["airport_candidates"] = complete_airports();
+  state.counters["navaids_visible"] =
+      visible_placements(nav_search.navaids[complete_buffer(nav_search.navaid_scan)], complete_navaids());
+  state.counters["airports_visible"] =
+      visible_placements(nav_search.airports[complete_buffer(nav_search.airport_scan)], complete_airports());
 }
 
 void symbol_counters(benchmark::State& state) {
@@ -169,18 +239,22 @@
   state.counters["airport_slots"] = filled(nd::apt_enable, 30) + filled(nd::apt_fo_enable, 30);
 }
 
-// One publication frame of both symbol kinds from the world's candidates.
-void BM_MapSymbolsFrame(benchmark::State& state) {
+// One publication frame of both symbol kinds from a world's candidates.
+void symbol_frames(benchmark::State& state, WorldKind kind) {
   bind_symbol_values();
-  place_world_candidates();
+  place_world_candidates(kind);
   for (auto _ : state) {
     map_navaid_symbols();
     map_airport_symbols();
     benchmark::ClobberMemory();
   }
   symbol_counters(state);
-}
+  density_counters(state);
+}
+void BM_MapSymbolsFrame(benchmark::State& state) { symbol_frames(state, WorldKind::kSpread); }
+void BM_MapSymbolsFrameDense(benchmark::State& state) { symbol_frames(state, WorldKind::kDense); }
 BENCHMARK(BM_MapSymbolsFrame);
+BENCHMARK(BM_MapSymbolsFrameDense);
 
 // The worst publication frame: both complete lists full (999 each), every
 // entry visible on both sides, one in 32 inside the drawable area (a VOR
@@ -218,9 +292,9 @@
 BENCHMARK(BM_MapSymbolsFullLists);
 
 // One projection frame (half of each complete list, great circles for both
-// sides) over the world's candidates.
-void BM_MapProjectionFrame(benchmark::State& state) {
-  place_world_candidates();
+// sides) over a world's candidates.
+void projection_frames(benchmark::State& state, WorldKind kind) {
+  place_world_candidates(kind);
   script_mirror.zuvadud_D738_fms_xfirst_time2 = 1.0f;
   for (auto _ : state) {
     map_navaid_ref();
@@ -228,7 +302,11 @@
     benchmark::ClobberMemory();
   }
   candidate_counters(state);
-}
+  density_counters(state);
+}
+void BM_MapProjectionFrame(benchmark::State& state) { projection_frames(state, WorldKind::kSpread); }
+void BM_MapProjectionFrameDense(benchmark::State& state) { projection_frames(state, WorldKind::kDense); }
 BENCHMARK(BM_MapProjectionFrame);
+BENCHMARK(BM_MapProjectionFrameDense);
 
 }  // namespace
